When a stored Lab result fails to read because of one bad entry in a list, the error gives the list's key and the problem but not which entry is at fault. A result can hold many days, so someone looking at a damaged lab.json has to search them by hand. The error should also give the entry's position, counted from 1, and for days, further metrics, other lines and timing windows the entry's own date, metric, label or title when it has one. The same goes for a window's offsets, by position. What reads and what fails must stay the same.

LabResult::fromJson reads five lists through the jsonrecord::Reader: days, also, rivals, other and, when its key is present, timing. LabWindow::fromJson reads a sixth, offsets. Each call hands the Reader a key and a plain read function such as LabDay::fromJson. Reader::list calls that function on one element after another, and when an element fails it puts the key and a colon in front of the element's own error. The position of the element is not part of that text, so it is lost.

Suppose a result has 28 days and LabDay::fromJson fails on the third, dated 2025-03-04, with the text `part: unknown value "With"`. Today the caller of LabResult::fromJson gets `days: part: unknown value "With"`. That is correct, but it fits any of the 28 days equally well. With the position and the date included, the text becomes `days: item 3 (2025-03-04): part: unknown value "With"`, and the entry can be found at once.

The obvious place for this would be Reader::list itself, since it runs the loop. I decide against that because the Reader is shared by the stores, the report's documents and model replies, and their error texts would all change too. The Reader also has no idea which member identifies a Lab entry. Wrapping the read function keeps the change to the Lab records, and the Reader needs no new parameter because it accepts any callable that returns a Result.

The wrapper, located, is a small template that returns a mutable lambda holding the read function, an optional key and a counter. It increments the counter on each call, runs the read and returns a success untouched. On a failure it builds a new failure of the same Result type, with the place in front of the old error. This relies on Reader::list taking the callable by value and calling it once per element in array order, which it does. Each call to located starts its own counter at 0, so two lists never share one, and the offsets of a second window count from 1 again.

The name has to come from the raw JSON value, because a failed read leaves no record to ask. I look up the given key in the element's object and take it as text. If the element is not an object, if the key is missing or if its value is not a string, the lookup gives an empty string and the place is the position alone. A day whose date is itself the broken field therefore still reports `item 3`, without empty parentheses behind it.

The keys follow from what each record writes about itself: "date" for days, "metric" for the further metrics, "label" for the other lines and "title" for the windows. Offsets are plain numbers and have no name, so they get the position only. Rivals also get the position only. Their identity sits inside the nested change record, whose keys belong to LabChange, and I do not want this code to depend on them just for the wording of an error.

I count from 1 and write "item 3" rather than an index in brackets, because the text is for a person looking through the list. Nested lists combine without extra work. If the third offset of the second window, titled "Two days later", fails with some text E, LabWindow::fromJson reports `offsets: item 3: E`. LabResult::fromJson then reports `timing: item 2 (Two days later): offsets: item 3: E`. Under the present lines the same input gives `timing: offsets: E`.

Acceptance does not change. The wrapper turns a failure into a failure and a success into the same success, so each list accepts exactly the inputs it accepts now. A missing list or a value that is not an array is handled by the Reader before any element is read, so those texts keep their form. The check on timing stays in front of its list call, which means a result without that key still leaves the optional empty.

The one thing a caller can notice is the longer text when a list entry fails. The list's key still comes first and the inner error still comes last, so a check on either end holds. A comparison with the whole old text would not, and I still have to check whether any test or caller makes one. Probably none branches on it, since a Result already says through ok() whether the read succeeded.

A test should damage an entry that is not the first, so that a counter stuck at 1 would show, and expect both the position and the date in the error. A second case should remove the date from a day and expect the position without parentheses. A third should break an offset in the second window and expect both positions in the text. It is also worth reading an intact result back and comparing it for equality, because the wrapper sits on the success path of all six lists.

@@ -4,7 +4,8 @@
  * path back with the same keys, so a key or name changed on one side only breaks reading. Apart
  * from LabDayState, which first has to find its key, each fromJson fills a fresh record through a
  * jsonrecord::Reader and hands it over through jsonrecord::finish. The enum names sit in small
- * tables that both directions look up by position.
+ * tables that both directions look up by position. Lists are read through located(), so that a
+ * failure inside one names the item it comes from and not just the key of the list.
  */
 #include "lab/LabResult.h"
 
@@ -42,6 +43,33 @@
 // distinct from a median of 0.
 void insertOptional(QJsonObject& o, const char* key, const std::optional<double>& v) {
     if (v) o.insert(QLatin1String(key), *v);
+}
+
+// Where a list item stands, for error texts: "item 3 (2025-03-04)", or "item 3" without a name.
+QString itemPlace(qint64 position, const QString& name) {
+    QString place = QStringLiteral("item ") + QString::number(position);
+    if (!name.isEmpty()) place += QStringLiteral(" (") + name + QStringLiteral(")");
+    return place;
+}
+
+// Wraps the read function of a list so that a failure starts with the place of the item, counted
+// from 1. A success passes through unchanged. nameKey is the member that tells a person which item
+// it is; leave it out for items that have no such member of their own.
+// The counter lives in the returned function, so every list needs its own call to located().
+template <typename Read> auto located(Read read, const char* nameKey = nullptr) {
+    return [read, nameKey, position = qint64(0)](const QJsonValue& v) mutable {
+        ++position;
+        auto result = read(v);
+        if (!result) {
+            // A failed read leaves no record to ask, so the name comes from the JSON itself. It
+            // stays empty when v is not an object or the member is missing or not a string.
+            QString name;
+            if (nameKey) name = v.toObject().value(QLatin1String(nameKey)).toString();
+            return decltype(result)::failure(itemPlace(position, name) + QStringLiteral(": ") +
+                                             result.error());
+        }
+        return result;
+    };
 }
 
 Result<LabMetric> metricValue(const QJsonValue& v) {
@@ -242,7 +270,8 @@
     LabWindow w;
     w.index = r.integer("index");
     w.title = r.text("title");
-    w.offsets = r.list<qint64>("offsets", jsonrecord::integer);
+    // Plain numbers have no name, so a bad offset is reported by its position alone.
+    w.offsets = r.list<qint64>("offsets", located(jsonrecord::integer));
     w.result = r.record<LabMetricResult>("result", LabMetricResult::fromJson);
     w.missing = r.integer("missing");
     w.sharedWithFirst = r.integer("sharedWithFirst");
@@ -272,11 +301,12 @@
 Result<LabResult> LabResult::fromJson(const QJsonValue& value) {
     jsonrecord::Reader r(value);
     LabResult x;
-    x.days = r.list<LabDay>("days", LabDay::fromJson);
+    x.days = r.list<LabDay>("days", located(LabDay::fromJson, "date"));
     x.primary = r.record<LabMetricResult>("primary", LabMetricResult::fromJson);
-    x.also = r.list<LabMetricResult>("also", LabMetricResult::fromJson);
-    x.rivals = r.list<LabRival>("rivals", LabRival::fromJson);
-    x.other = r.list<LabOtherLine>("other", LabOtherLine::fromJson);
+    x.also = r.list<LabMetricResult>("also", located(LabMetricResult::fromJson, "metric"));
+    // A rival is known by its nested change, whose keys belong to LabChange, so it gets no name here.
+    x.rivals = r.list<LabRival>("rivals", located(LabRival::fromJson));
+    x.other = r.list<LabOtherLine>("other", located(LabOtherLine::fromJson, "label"));
     x.countedWithout = r.integer("countedWithout");
     x.countedWith = r.integer("countedWith");
     x.plannedWithout = r.integer("plannedWithout");
@@ -291,7 +321,8 @@
     // The key is checked first so that a result without timing keeps the optional empty. Assigning
     // the list unconditionally would always set it, and "no timing" would turn into "timing with
     // no windows".
-    if (!r.present("timing").isUndefined()) x.timing = r.list<LabWindow>("timing", LabWindow::fromJson);
+    if (!r.present("timing").isUndefined())
+        x.timing = r.list<LabWindow>("timing", located(LabWindow::fromJson, "title"));
     return jsonrecord::finish(r, x);
 }
 
